The RowToXrgb test only checks that a row agrees with the single-pixel conversion, so a mistake shared by both passes unnoticed. Pin the actual colours of full red, green and blue at 16, 24 and 32 bits, and that a 32-bit pixel's spare byte never reaches a colour.

The present loop compares each row[x] with XrgbOfPixel applied to the same raw pixel, then checks that row[count] still holds 0xDEADBEEF. That shows that the two conversions are consistent with each other, but not that either is right. The header promises colours of the form 0x00RRGGBB and says that the top byte of a 32-bit pixel is spare and reads as 0. An error made in both conversions would satisfy the comparison and still break that promise.

Take the 32-bit pixel 0xFF000000, which is nothing but the spare byte. If both conversions handed the word through unchanged, row[x] and XrgbOfPixel would both be 0xFF000000 and the present assertion would pass. With the new checks, row[x] >> 24 would be 0xFF instead of 0, and the fixed expectation of 0 for that pixel would fail as well. Similarly, a full 5-bit blue that is only shifted into place gives 0xF8 in both conversions. They agree, yet the colour should be 0x0000FF.

I want two complementary checks. Inside the existing loop, I assert that the top byte of every converted pixel is 0, because the loop already covers lengths from 0 to 40 and so whatever block and remainder paths the conversion takes. This holds at 8 bits too, since XrgbPalette entries are themselves 0x00RRGGBB. Beside it, a small separate test compares with literal colours. Calling XrgbOfPixel for those expectations would bring back the same blind spot, so the expected values are written out.

For the inputs of that test I use the red, green and blue masks of the PixelFormat, so that it does not repeat the bit layout of each depth. Each mask is a channel at its maximum and must become exactly 0xFF in its own position. At 32 bits the spare byte is set in all four pixels, including the one with no colour. At 16 and 24 bits there is no spare byte, so that first pixel is plain black. The 8-bit format stays out of this test because its pixels are palette indices. No production code has to change, as the documented contract already calls for these results.

@@ -128,6 +128,8 @@
                 ASSERT_EQ(row[x], XrgbOfPixel(format, ReadPixel(source + x * size, size), palette))
                     << count << " pixels, at " << x;
             ASSERT_EQ(row[count], 0xDEADBEEFu) << count;
+            for (int x = 0; x < count; ++x)  // a spare byte never reaches the colour
+                ASSERT_EQ(row[x] >> 24, 0u) << count << " pixels, at " << x;
         }
     }
     std::vector<std::uint8_t> every565(2 * 65536);
@@ -141,4 +143,22 @@
         ASSERT_EQ(row[pixel], XrgbOfPixel(rgb565, pixel, palette)) << pixel;
 }
 
+// Colours written out, since agreement alone would pass a mistake common to both conversions.
+TEST(RowToXrgb, FullChannelsGiveExactColoursWhateverTheSpareByte) {
+    const vorn::platform::XrgbPalette palette{};
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto format = vorn::platform::PixelFormatOfBits(bits);
+        const std::uint32_t spare = bits == 32 ? 0xFF000000u : 0u;
+        const std::uint32_t pixels[4] = {0, format.red, format.green, format.blue};
+        std::uint8_t bytes[4 * 4] = {};
+        for (int x = 0; x < 4; ++x)
+            vorn::platform::WritePixel(bytes + x * (bits / 8), bits / 8, spare | pixels[x]);
+        std::uint32_t row[4] = {};
+        vorn::platform::RowToXrgb(format, bytes, 4, palette, row);
+        const std::uint32_t expected[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], expected[x]) << x;
+    }
+}
+
 }  // namespace
